If the memory-error notification itself makes a packet while memory is still short, that failure calls the notification again, and the calls nest until the stack overflows. A failure raised from inside the running notification should not be reported to it again. Other failures must still be reported.

notifyMemoryError takes the lock and calls the installed delegate whenever it is not empty. CMutex lets its owning thread enter again, so the lock does not stop a handler from reaching this function a second time on the same thread. Packet code calls notifyMemoryError(kPacketMemoryError) when an allocation fails. A handler that builds a packet, for instance to send an alarm, therefore probably triggers itself again under the very condition it is meant to report.

Suppose every allocation fails and the handler makes one packet. Today the first call with 0x1000000D runs the handler, its packet fails, the handler runs again inside itself, and this only ends when the stack is exhausted. With a flag recording that the notification is running, the handler runs once, the nested call returns at once, and the handler can finish. If just the handler's first packet fails, it runs twice today, one call inside the other, and once afterwards.

The flag belongs beside the delegate in MemoryErrorNotify, because it is read and written only under the lock. Another thread that fails an allocation meanwhile waits for the lock and finds the flag cleared, so its failure is still reported. A thread that sees the flag set must be the one running the handler. Releasing the lock before the call would not cure the recursion, and it would let setMemoryErrorNotify return while the old handler is still running.

The flag has to be cleared even if the handler throws, otherwise every later failure would go unreported, so I tie it to a small scope object. That object is declared after the mutex guard and is destroyed first, while the lock is still held. A handler that installs a replacement and then fails an allocation does not reach the replacement until the outer call has returned. A test should install a handler that calls notifyMemoryError itself, expect exactly one run, and then expect a second separate failure to be reported again.

@@ -30,6 +30,19 @@
 struct MemoryErrorNotify {
     Infra::CMutex lock;
     MemoryErrorDelegate notify;
+    // True while notify runs. Used only under lock, so a thread that finds it
+    // set is the one running the notification.
+    bool notifying = false;
+};
+
+// Marks the notification as running until the end of the scope.
+class NotifyingScope {
+public:
+    explicit NotifyingScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~NotifyingScope() { m_flag = false; }
+
+private:
+    bool& m_flag;
 };
 
 MemoryErrorNotify& memoryErrorNotify() {
@@ -54,7 +67,11 @@
 void notifyMemoryError(int code) {
     MemoryErrorNotify& target = memoryErrorNotify();
     Infra::CMutexGuard guard(target.lock);
-    if (!target.notify.empty()) target.notify(code);
+    // The lock lets its owner back in: a failure inside the notification is
+    // not reported again, or the calls could nest without end.
+    if (target.notifying || target.notify.empty()) return;
+    NotifyingScope scope(target.notifying);
+    target.notify(code);
 }
 
 PacketManagerInternal::PacketManagerInternal() : m_alignment(1) {
